The tests for the screen-region geometry only try the simplest inputs. The sky band is checked with a single level ground centred on the origin, the screen bounds of a box from a single viewpoint, the shadow footprint only on the level plane through the origin, and rectangle merging only on a few hand-picked lists. Scenes can hold several grounds, gaps, slopes and views from any side, and a wrong answer there would drop sky or shadows from a frame. Please cover such inputs, keeping the existing checks at least as strict.

The functions under test decide which pixels a frame may skip, so a mistake in them is not a slowdown but a hole in the picture: sky that is not painted, or a shadow that stops at an invisible edge. What they promise is broad. `UncoveredRows` takes a span of quads, `ScreenBounds` any view, `AppendShadowFootprint` any plane point and normal, and `MergeRects` any list and cap. The renderer keeps a list of ground quads and allows four tap rectangles, so the broad inputs are real ones.

The sky test does not reach that breadth. It builds one quad with `half = 100` at y = 0 and passes it as a span of length one. Its reference, `PixelSeesGround`, has that level ground built in, because it intersects the ray with y = 0 and compares `hit.x` and `hit.z` with `half`. No case can therefore describe a second ground, a slope, or no ground at all.

I want the reference to stay independent of the code under test, so I keep it as a ray cast and generalise the ground it meets. A `GroundPatch` has a centre, two half extents and a tilt in degrees. The ray is intersected with the patch's plane, and the hit is rotated back into the patch's own axes before the extents are compared. The same struct produces the four corners handed to `UncoveredRows`, so the reference and the input cannot drift apart.

The existing sky cases must mean exactly what they mean today. A default `GroundPatch` is centred on the origin with half extents of 100 and no tilt. Its normal is then (0, 1, 0), and the numerator `Dot(ground.center - eye, normal)` becomes `-eye.y`, as in the present formula. `SkyCase` gets its list of grounds as a last member that defaults to one such patch, so those entries need no rewriting and keep their row minimums.

The gap case shows the difference best. The eye is at (0, 4, -12) with a pitch of 12 degrees, and the two grounds stop one metre either side of x = 0. The ray through pixel (159, 0) meets the ground plane at an x of about -0.02. Under the present lines that lies within 100, so the pixel counts as ground. Under the new lines its local x is about 50.98 in the left patch and about -51.02 in the right one, both beyond 50, so neither patch is seen and the test fails if row 0 is left out of the band.

The opposite case has one ground ending at z = 0 and another starting there. From the same eye, that seam lands at about row 72.4, so the nearer ground alone covers the rows below it. I ask for at least 60 covered rows. The contract can be read as requiring one quad to span a row or as letting several share it, and the runs of two quads may or may not join once a row is given up for rounding. A minimum that the nearer ground meets by itself holds either way, while the pixel check still judges every row that is left out.

The other sky cases each pin one sentence of the contract. A ground wholly behind the eye covers nothing, and an empty list leaves the whole screen in the band, because any row left out would then have no ground to justify it. A ground tilted sideways by 15 degrees gives a slanted horizon without rolling the camera. A ramp standing on the wide ground must not reduce what that ground covers alone, which is roughly 115 rows in this view, so a minimum of 100 is safe.

For `ScreenBounds`, the present box check uses one camera at the origin and samples a twisted sheet through the box, with z equal to `4 + 5 * u * v`. The corner (1.5, 1, 4) is never sampled, since u = v = 1 gives z = 9. I replace it with a lattice through the whole box that includes all eight corners, seen from six viewpoints, the first being the present one. Nothing is lost for that view: the box lies wholly in front of the eye, so a rectangle that holds its projected corners holds every point of it.

The viewpoints are chosen for what they do to the near plane. From inside the box, part of the lattice is behind the eye, and only the samples in front of the near plane and on screen are compared. Facing away from it, the whole box is behind and the bounds have to be empty. From beside it at a distance of 1.5 metres, the box runs past the screen edges.

Containment alone would let `ScreenBounds` return the whole viewport every time. When every sample is in front of the near plane, I also require each side to lie within 3 pixels of the projected extent. The contract grows the bounds by one pixel, and rounding outward can add almost another, so 3 leaves room for float noise without making the check pointless.

The footprint test has the same single-input problem, since the plane goes through the origin and faces straight up. I keep that test with its margin and size checks, and add raised, sloping and partly buried arrangements. Points of the box above the plane are carried along the light onto it, and their extent is compared with the footprint's along eight directions in the plane. On a slope the world axes no longer lie in the plane, so those directions are rotated with it.

In these new arrangements I only require the shade itself to lie inside, not the full `margin` in each direction. The contract speaks of margin across the light, and how that appears along an arbitrary in-plane direction depends on how the widening is done, which would still have to be checked. The lights all strike the planes at a clear angle, because the point at which the function gives up is not a number I want to guess. I also start the output with one point already in it, since the function appends and must leave earlier points alone; the grazing-light check gets the same treatment.

For `MergeRects`, more hand-written lists would only repeat my own expectations. The contract gives properties that hold for any input: no more rectangles than the cap, no two overlapping, and every non-empty input held. Because the results are disjoint, each one must also equal the bounds of the inputs it holds, which rules out needless growth. A fixed-seed `std::mt19937` supplies 200 lists of up to 11 rectangles with caps from 1 to 5, and the table stays for the merge order that these properties do not show.

I leave the tests that compare whole frames alone. Adding slopes or other suns there would also exercise shadow-map bias and filtering, which is a different question from whether these four functions keep their promises. The helpers now use standard algorithms and the random engine, so the includes name those headers directly. All of this stays cheap, being arithmetic over a 320 by 180 grid with no window needed.

@@ -2,7 +2,12 @@
 // with and without leaving out the rest, which must be the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "DesktopFixture.h"
@@ -25,17 +30,34 @@
   return Perspective(60, static_cast<float>(kWidth) / kHeight, 0.1f, farPlane) * ViewFromPose(eye, rotation);
 }
 
-// Whether the ray through a pixel's centre meets the ground (y = 0) inside the quad |x|, |z| <=
-// half, nearer than `reach` along the view; false if it does not.
-bool PixelSeesGround(Vec3 eye, Quat rotation, int px, int py, float half, float reach) {
+// A rectangle of ground: level, 200 metres wide and centred on the origin unless told otherwise.
+struct GroundPatch {
+  Vec3 center{};
+  float halfX = 100, halfZ = 100;  // along its own axes
+  Vec3 euler{};                    // its tilt, in degrees
+
+  std::array<Vec3, 4> Corners() const {
+    Quat tilt = FromEulerDegrees(euler);
+    Vec3 x = Rotate(tilt, {1, 0, 0}) * halfX, z = Rotate(tilt, {0, 0, 1}) * halfZ;
+    return {center - x - z, center + x - z, center + x + z, center - x + z};
+  }
+};
+
+// Whether the ray through a pixel's centre meets the patch of ground nearer than `reach` along
+// the view; false if it does not.
+bool PixelSeesGround(Vec3 eye, Quat rotation, int px, int py, const GroundPatch& ground, float reach) {
   float tanY = std::tan(30 * 3.14159265f / 180), tanX = tanY * kWidth / kHeight;
   float sx = ((px + 0.5f) / kWidth * 2 - 1) * tanX, sy = ((py + 0.5f) / kHeight * 2 - 1) * tanY;
   Vec3 forward = Rotate(rotation, {0, 0, 1});
   Vec3 dir = forward + Rotate(rotation, {1, 0, 0}) * sx + Rotate(rotation, {0, 1, 0}) * sy;
-  float t = dir.y != 0 ? -eye.y / dir.y : -1;  // from above or, the plane being two-sided, below
+  Quat tilt = FromEulerDegrees(ground.euler);
+  Vec3 normal = Rotate(tilt, {0, 1, 0});
+  float slope = Dot(dir, normal);
+  // From above or, the plane being two-sided, below.
+  float t = slope != 0 ? Dot(ground.center - eye, normal) / slope : -1;
   if (t <= 0) return false;
-  Vec3 hit = eye + dir * t;
-  return std::fabs(hit.x) <= half && std::fabs(hit.z) <= half && Dot(dir * t, forward) < reach;
+  Vec3 hit = Rotate(Conjugate(tilt), eye + dir * t - ground.center);  // in the patch's own axes
+  return std::fabs(hit.x) <= ground.halfX && std::fabs(hit.z) <= ground.halfZ && Dot(dir * t, forward) < reach;
 }
 
 struct SkyCase {
@@ -45,6 +67,7 @@
   float farPlane;
   bool skyShows;
   int minCoveredRows;  // of the 180
+  std::vector<GroundPatch> grounds{GroundPatch{}};
 };
 
 class UncoveredRowsCase : public ::testing::TestWithParam<SkyCase> {};
@@ -53,17 +76,22 @@
 // ground covers rows from edge to edge.
 TEST_P(UncoveredRowsCase, LeavesOutOnlyRowsTheGroundCoversWhole) {
   const SkyCase& c = GetParam();
-  const float half = 100;
   Quat rotation = FromEulerDegrees(c.euler);
-  std::array<Vec3, 4> quad{Vec3{-half, 0, -half}, Vec3{half, 0, -half}, Vec3{half, 0, half}, Vec3{-half, 0, half}};
-  PixelRect band = UncoveredRows(ViewProj(c.eye, rotation, c.farPlane), std::span(&quad, 1), kWidth, kHeight);
+  std::vector<std::array<Vec3, 4>> quads;
+  for (const GroundPatch& g : c.grounds) quads.push_back(g.Corners());
+  auto seesGround = [&](int x, int y) {
+    return std::any_of(c.grounds.begin(), c.grounds.end(), [&](const GroundPatch& g) {
+      return PixelSeesGround(c.eye, rotation, x, y, g, c.farPlane);
+    });
+  };
+  PixelRect band = UncoveredRows(ViewProj(c.eye, rotation, c.farPlane), quads, kWidth, kHeight);
   EXPECT_EQ(band.Empty(), !c.skyShows);
   int coveredRows = 0;
   for (int y = 0; y < kHeight; ++y) {
     if (!band.Empty() && y >= band.y0 && y < band.y1) continue;
     ++coveredRows;
     for (int x = 0; x < kWidth; ++x)
-      ASSERT_TRUE(PixelSeesGround(c.eye, rotation, x, y, half, c.farPlane)) << "pixel " << x << ", " << y;
+      ASSERT_TRUE(seesGround(x, y)) << "pixel " << x << ", " << y;
   }
   EXPECT_GE(coveredRows, c.minCoveredRows);
   if (!band.Empty()) {
@@ -78,8 +106,48 @@
                                            SkyCase{"RolledSideways", {0, 3, -10}, {15, 20, 35}, 500, true, 10},
                                            SkyCase{"PastTheEdge", {0, 3, 95}, {10, 0, 0}, 500, true, 10},
                                            SkyCase{"FarPlaneCutsTheGround", {0, 3, -90}, {8, 0, 0}, 40, true, 50},
-                                           SkyCase{"UnderTheGround", {0, -2, 0}, {-20, 0, 0}, 500, true, 50}),
+                                           SkyCase{"UnderTheGround", {0, -2, 0}, {-20, 0, 0}, 500, true, 50},
+                                           SkyCase{"TiltedGround", {0, 4, -12}, {12, 0, 0}, 500, true, 50,
+                                                   {GroundPatch{{}, 100, 100, {0, 0, 15}}}},
+                                           // The nearer ground alone covers the rows asked for.
+                                           SkyCase{"NearAndFarGrounds", {0, 4, -12}, {12, 0, 0}, 500, true, 60,
+                                                   {GroundPatch{{0, 0, -50}, 100, 50}, GroundPatch{{0, 0, 50}, 100, 50}}},
+                                           // The sky shows through the gap in every row.
+                                           SkyCase{"GapBetweenGrounds", {0, 4, -12}, {12, 0, 0}, 500, true, 0,
+                                                   {GroundPatch{{-51, 0, 0}, 50, 100}, GroundPatch{{51, 0, 0}, 50, 100}}},
+                                           SkyCase{"RampOnTheGround", {0, 4, -12}, {12, 0, 0}, 500, true, 100,
+                                                   {GroundPatch{}, GroundPatch{{0, 2, 10}, 8, 8, {-20, 0, 0}}}},
+                                           SkyCase{"GroundBehindTheEye", {0, 4, 0}, {0, 0, 0}, 500, true, 0,
+                                                   {GroundPatch{{0, 0, -50}, 100, 20}}},
+                                           SkyCase{"NoGround", {0, 4, -12}, {12, 0, 0}, 500, true, 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A point of the unit box (each coordinate from -0.5 to 0.5) under `model`.
+Vec3 BoxPoint(const Mat4& model, float a, float b, float c) {
+  Vec4 w = model * Vec4{a, b, c, 1};
+  return {w.x, w.y, w.z};
+}
+
+std::array<Vec3, 8> BoxCorners(const Mat4& model) {
+  std::array<Vec3, 8> corners;
+  for (std::size_t i = 0; i < 8; ++i)
+    corners[i] = BoxPoint(model, i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+  return corners;
+}
+
+// Points all through the box, its corners among them.
+std::vector<Vec3> BoxPoints(const Mat4& model) {
+  std::vector<Vec3> points;
+  for (int i = 0; i < 125; ++i)
+    points.push_back(BoxPoint(model, i % 5 * 0.25f - 0.5f, i / 5 % 5 * 0.25f - 0.5f, i / 25 * 0.25f - 0.5f));
+  return points;
+}
+
+// Where a world point in front of the eye lands, in pixels from the bottom left.
+Vec2 ToPixel(const Mat4& viewProj, Vec3 p) {
+  Vec4 c = viewProj * Vec4{p.x, p.y, p.z, 1};
+  return {(c.x / c.w * 0.5f + 0.5f) * kWidth, (c.y / c.w * 0.5f + 0.5f) * kHeight};
+}
 
 TEST(ScreenBounds, HoldTheVisiblePartOfAHullAndNothingBehindTheEye) {
   Mat4 vp = ViewProj({0, 0, 0}, {});
@@ -94,33 +162,62 @@
   PixelRect r = ScreenBounds(vp, rod, kWidth, kHeight);
   ASSERT_FALSE(r.Empty());
   EXPECT_EQ(r.x1, kWidth);
-  Vec4 far = vp * Vec4{1, 0, 10, 1};
-  float farX = (far.x / far.w * 0.5f + 0.5f) * kWidth;
+  float farX = ToPixel(vp, {1, 0, 10}).x;
   EXPECT_LE(r.x0, farX);
   EXPECT_GE(r.x0, farX - 2);
-
-  // Every sampled point of a box's hull projects inside its bounds.
-  std::vector<Vec3> box;
-  for (int i = 0; i < 8; ++i) box.push_back({i & 1 ? 1.5f : -0.5f, i & 2 ? 1.0f : -1.0f, i & 4 ? 9.0f : 4.0f});
-  PixelRect b = ScreenBounds(vp, box, kWidth, kHeight);
-  for (float u = 0; u <= 1; u += 0.125f)
-    for (float v = 0; v <= 1; v += 0.125f) {
-      Vec4 c = vp * Vec4{-0.5f + 2 * u, -1 + 2 * v, 4 + 5 * u * v, 1};
-      float x = (c.x / c.w * 0.5f + 0.5f) * kWidth, y = (c.y / c.w * 0.5f + 0.5f) * kHeight;
-      EXPECT_TRUE(x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) << x << ", " << y;
+}
+
+struct BoundsCase {
+  const char* name;
+  Vec3 eye, euler;
+  bool shows;
+};
+
+class ScreenBoundsCase : public ::testing::TestWithParam<BoundsCase> {};
+
+// Every point of a box (x -0.5..1.5, y -1..1, z 4..9) that shows projects inside its bounds, and
+// the bounds of a box wholly in front of the eye are little larger than that.
+TEST_P(ScreenBoundsCase, HoldWhatShowsOfABoxAndLittleMore) {
+  const Mat4 vp = ViewProj(GetParam().eye, FromEulerDegrees(GetParam().euler));
+  const Mat4 model = Trs({0.5f, 0, 6.5f}, {}, {2, 2, 5});
+  const PixelRect b = ScreenBounds(vp, BoxCorners(model), kWidth, kHeight);
+  ASSERT_EQ(b.Empty(), !GetParam().shows);
+  bool whollyInFront = true;
+  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+  for (Vec3 p : BoxPoints(model)) {
+    Vec4 c = vp * Vec4{p.x, p.y, p.z, 1};
+    if (c.z < -c.w) {  // cut off by the near plane
+      whollyInFront = false;
+      continue;
     }
-}
+    Vec2 at = ToPixel(vp, p);
+    x0 = std::min(x0, at.x), x1 = std::max(x1, at.x), y0 = std::min(y0, at.y), y1 = std::max(y1, at.y);
+    if (at.x < 0 || at.x > kWidth || at.y < 0 || at.y > kHeight) continue;
+    EXPECT_TRUE(at.x >= b.x0 && at.x <= b.x1 && at.y >= b.y0 && at.y <= b.y1) << at.x << ", " << at.y;
+  }
+  if (!whollyInFront) return;
+  // A pixel of growth, one of rounding outwards and one to spare.
+  EXPECT_GE(b.x0, x0 - 3);
+  EXPECT_LE(b.x1, x1 + 3);
+  EXPECT_GE(b.y0, y0 - 3);
+  EXPECT_LE(b.y1, y1 + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ScreenBoundsCase,
+                         ::testing::Values(BoundsCase{"InFront", {0, 0, 0}, {0, 0, 0}, true},
+                                           BoundsCase{"InsideTheBox", {0.5f, 0, 4.5f}, {0, 30, 0}, true},
+                                           BoundsCase{"CloseBesideIt", {3, 0.5f, 6}, {0, -90, 0}, true},
+                                           BoundsCase{"StraightDown", {0.5f, 6, 6.5f}, {90, 0, 0}, true},
+                                           BoundsCase{"Rolled", {-4, 2, 0}, {10, 35, 40}, true},
+                                           BoundsCase{"FacingAway", {0.5f, 0.5f, 3}, {0, 180, 0}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Points of a tilted box carried along the light land inside the footprint's bounds on the
 // plane, widened by the margin; a light along the plane may shade all of it.
 TEST(ShadowFootprint, HoldsEveryPointTheBoxCanShade) {
   const Vec3 light = Normalize(Vec3{0.3f, -1, 0.2f});
   Mat4 model = Trs({1, 2, -1}, FromEulerDegrees({20, 35, 10}), {3, 0.5f, 1});
-  std::array<Vec3, 8> corners;
-  for (std::size_t i = 0; i < 8; ++i) {
-    Vec4 w = model * Vec4{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f, 1};
-    corners[i] = {w.x, w.y, w.z};
-  }
+  const std::array<Vec3, 8> corners = BoxCorners(model);
   const float margin = 0.1f;
   std::vector<Vec3> footprint;
   ASSERT_TRUE(AppendShadowFootprint(corners, {0, 0, 0}, {0, 1, 0}, light, margin, footprint));
@@ -139,10 +236,56 @@
                   q.z < z1 - margin * 0.99f)
           << q.x << ", " << q.z;
     }
-  footprint.clear();
+  const std::vector<Vec3> gathered{Vec3{7, 8, 9}};
+  footprint = gathered;
   EXPECT_FALSE(AppendShadowFootprint(corners, {0, 0, 0}, {0, 1, 0}, Normalize(Vec3{1, -0.01f, 0}), margin, footprint));
-  EXPECT_TRUE(footprint.empty());
-}
+  EXPECT_EQ(footprint, gathered);
+}
+
+struct ShadeCase {
+  const char* name;
+  Vec3 planePoint, planeEuler;  // level at 0, 0, 0 degrees
+  Vec3 light, box;              // which way the light travels, where the box is
+};
+
+class ShadowFootprintCase : public ::testing::TestWithParam<ShadeCase> {};
+
+// On a plane of any height and slope the box's shade lies within the footprint, looked at along
+// eight directions of the plane; points gathered before stay.
+TEST_P(ShadowFootprintCase, HoldsTheShadeAlongThePlane) {
+  const ShadeCase& c = GetParam();
+  const Quat tilt = FromEulerDegrees(c.planeEuler);
+  const Vec3 normal = Rotate(tilt, {0, 1, 0}), light = Normalize(c.light);
+  const Mat4 model = Trs(c.box, FromEulerDegrees({20, 35, 10}), {3, 0.5f, 1});
+  const Vec3 gathered{7, 8, 9};
+  std::vector<Vec3> footprint{gathered};
+  ASSERT_TRUE(AppendShadowFootprint(BoxCorners(model), c.planePoint, normal, light, 0.1f, footprint));
+  ASSERT_GT(footprint.size(), 1u);
+  EXPECT_EQ(footprint.front(), gathered);
+  footprint.erase(footprint.begin());
+  for (int i = 0; i < 8; ++i) {
+    const float angle = i * 3.14159265f / 8;
+    const Vec3 along = Rotate(tilt, {std::cos(angle), 0, std::sin(angle)});
+    float lo = 1e9f, hi = -1e9f;
+    for (Vec3 p : footprint) lo = std::min(lo, Dot(p, along)), hi = std::max(hi, Dot(p, along));
+    for (Vec3 p : BoxPoints(model)) {
+      float height = Dot(p - c.planePoint, normal);
+      if (height < 0) continue;  // behind the plane, where it shades nothing of it
+      float at = Dot(p - light * (height / Dot(light, normal)), along);
+      EXPECT_TRUE(at >= lo && at <= hi) << at << " outside " << lo << ".." << hi << ", direction " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planes, ShadowFootprintCase,
+    ::testing::Values(ShadeCase{"RaisedFloor", {0, 3, 0}, {0, 0, 0}, {0.3f, -1, 0.2f}, {1, 5, -1}},
+                      ShadeCase{"LowLight", {0, 0, 0}, {0, 0, 0}, {1, -0.6f, 0.3f}, {1, 2, -1}},
+                      ShadeCase{"SlopeFacingTheLight", {2, 1, 0}, {0, 0, 20}, {0.3f, -1, 0.2f}, {1, 4, -1}},
+                      ShadeCase{"SlopeAwayFromTheLight", {-1, 0, 2}, {0, 0, -30}, {0.3f, -1, 0.2f}, {1, 4, -1}},
+                      ShadeCase{"SteepBank", {6, 0, 0}, {0, 0, 60}, {1, -0.5f, 0.2f}, {1, 2, -1}},
+                      ShadeCase{"SunkIntoThePlane", {0, 0, 0}, {0, 0, 0}, {0.3f, -1, 0.2f}, {1, 0, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MergeRects, LeavesFewDisjointRectanglesHoldingEveryOne) {
   struct Case {
@@ -163,6 +306,43 @@
     std::vector<PixelRect> rects = c.in;
     MergeRects(rects, c.cap);
     EXPECT_EQ(rects, c.out);
+  }
+}
+
+// The pixels two rectangles share.
+PixelRect Common(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Many lists and caps: what is left is disjoint, within the cap, and each rectangle is exactly
+// the bounds of the ones it took in, with none but the empty ones lost.
+TEST(MergeRects, KeepsItsPromisesForManyLists) {
+  std::mt19937 random(1);
+  auto below = [&](unsigned n) { return static_cast<int>(random() % n); };
+  for (int round = 0; round < 200; ++round) {
+    std::vector<PixelRect> in(static_cast<std::size_t>(below(12)));
+    for (PixelRect& r : in) {
+      r.x0 = below(kWidth), r.y0 = below(kHeight);
+      r.x1 = r.x0 + below(60), r.y1 = r.y0 + below(40);  // now and then empty
+    }
+    const std::size_t cap = static_cast<std::size_t>(1 + below(5));
+    std::vector<PixelRect> out = in;
+    MergeRects(out, cap);
+    EXPECT_LE(out.size(), cap) << "round " << round;
+    std::ptrdiff_t held = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(Common(out[i], out[j]).Empty()) << "round " << round;
+      PixelRect bounds{2 * kWidth, 2 * kHeight, 0, 0};
+      for (const PixelRect& r : in) {
+        if (r.Empty() || Common(out[i], r) != r) continue;
+        ++held;
+        bounds = {std::min(bounds.x0, r.x0), std::min(bounds.y0, r.y0), std::max(bounds.x1, r.x1),
+                  std::max(bounds.y1, r.y1)};
+      }
+      EXPECT_EQ(out[i], bounds) << "round " << round;
+    }
+    EXPECT_EQ(held, std::count_if(in.begin(), in.end(), [](const PixelRect& r) { return !r.Empty(); }))
+        << "round " << round;
   }
 }
 
